The port directory tests only ever add devices, so nothing checks what a search handle reports once a device is unplugged. Cover that case: the handle should keep answering from its last scan until it searches again, because programs read records by index after counting them.

The fixture can put devices into the port folder: `addPort` writes an empty entry plus its `.name` file, and `addTerminalPort` does the same with a link to a pseudo-terminal. It has no counterpart that takes a device away, so a radio being unplugged between two calls goes untested. The library's interface does promise something here: `SearchUsbDev` scans the devices now, and `GetUsbDev` fills the record from the handle's last scan. That matters to a program that takes the count first and then walks the indexes from 0.

I want one small helper, `removePort`, beside `addPort`, and one test that goes through the entry points directly. `searchRecords` is no use for this, because it opens and closes its own handle on each call, while the point is what a single handle remembers. `RadioFinder` would probably also hide the moment between counting and reading. The helper expects both removals to succeed, so a mistyped entry name fails the test instead of leaving the device in place unnoticed.

Take COM4 named `ZR-5310A` and COM7 named `USB Serial Port`. The first scan must count 2. With COM4 then removed, index 0 must still give port 4 and its name. A library that reread the folder inside `GetUsbDev` would give port 7 there, and the present checks on wrong calls would probably not notice, since their ports stay put. After a second `SearchUsbDev` on the same handle the count must be 1, index 0 must give port 7, and index 1 must answer 0 with a cleared record, so no entry of the older scan survives.

The test relies on devices being reported in port order; I still have to confirm that the library guarantees this. The first count is an `ASSERT_EQ`, because the later indexes mean nothing if it is wrong. The library itself should need no change, as its interface already describes this behaviour.

@@ -37,6 +37,11 @@
   void addPort(const std::string& entry, const std::string& name) {
     write(entry, "");
     write(entry + ".name", name);
+  }
+  // The device unplugged: its entry and its name file are gone.
+  void removePort(const std::string& entry) {
+    EXPECT_TRUE(fs::remove(dir / entry));
+    EXPECT_TRUE(fs::remove(dir / (entry + ".name")));
   }
   // The entry as a link to a pseudo-terminal, as the simulated radio makes it.
   void addTerminalPort(const std::string& entry, const std::string& name) {
@@ -126,6 +131,25 @@
   EXPECT_EQ(CloseDll(other), 1);
 }
 
+TEST_F(PortDirectoryTest, HandleKeepsItsLastScanUntilItSearchesAgain) {
+  addPort("COM4", "ZR-5310A");
+  addPort("COM7", "USB Serial Port");
+  const int32_t handle = OpenDll();
+  ASSERT_EQ(SearchUsbDev(handle), 2);
+  removePort("COM4");
+  const auto record = std::make_unique<UsbDevInfo>();
+  EXPECT_EQ(GetUsbDev(handle, 0, record.get()), 1);
+  EXPECT_EQ(record->comPort, 4);
+  EXPECT_STREQ(record->name, "ZR-5310A");
+
+  EXPECT_EQ(SearchUsbDev(handle), 1);
+  EXPECT_EQ(GetUsbDev(handle, 0, record.get()), 1);
+  EXPECT_EQ(record->comPort, 7);
+  EXPECT_EQ(GetUsbDev(handle, 1, record.get()), 0);
+  EXPECT_TRUE(isCleared(*record));
+  EXPECT_EQ(CloseDll(handle), 1);
+}
+
 TEST_F(PortDirectoryTest, ProgramFindsTheRadioThroughTheLibrary) {
   RadioFinder search(DEVFINDER_LIBRARY);
   ASSERT_TRUE(search.isLoaded());
